The snapshot store can say, for one serial number, which snapshot is newest and when the controller was last read and last written. The tests here never ask for that summary through `Latest`, so a wrong time or a missed snapshot would go unnoticed while the full listing still passes. Please cover it: a controller with nothing stored, one that was read but not written, and one with a write followed by a newer read. Also cover a table that is not valid, serials differing only in punctuation, and descriptions that are no ordinary files.

The tests around the listing work through `Snapshots` and check kind, time, serial, validity and changed slots on what it returns. `TSnapshotStore` also declares `Latest`, which returns a `TLatest` with `found`, `newest`, `lastRead` and `lastWritten`. None of the checks in these places call it. That leaves a second route to the same stored files without a check here, and the two routes can drift apart without any of these tests failing.

The risk is real because `Latest` is meant to work differently. Its declaration says that it goes by the file names alone and reads only the newest snapshot's description, so that it stays cheap for many controllers. `Snapshots` compares each snapshot with the one before it. A mistake in telling kinds apart by name, or in picking the newest name, would therefore probably show in `Latest` while the listing remains correct. A passing `Snapshots` check is no evidence for it.

I want one new test for the times themselves, and short additions where an existing test already sets up an awkward folder. The alternative is to build every awkward folder again inside the new test, but that would repeat the setup for the pipe, the endless device and the punctuation serials. Asking `Latest` right after `Snapshots` on the same folder is shorter, and it puts both answers side by side.

The new test starts with an empty store. For VT000417 I expect `found` to be false and both times to be invalid, because the declaration calls a time invalid when there was never such a contact. After one `Kind::Read` save at `When`, `found` is true, `lastRead` equals `When` and `lastWritten` is still invalid. This second step matters, because code that fills both times from any snapshot would pass a test that only looks at a controller with both kinds.

Next comes a `Kind::AfterWrite` save 60 seconds after `When`, then a `Kind::Read` save 120 seconds after `When` with the info text "Side entrance". `Latest` should give a `newest` of kind "read" at 120 seconds, with that info text, `lastRead` at 120 seconds and `lastWritten` at 60 seconds. The changed info text shows that the description comes from the newest snapshot. With the same text in all three saves, a description taken from the wrong file would look right.

The order of write and then read is deliberate. A snapshot taken after a write also reflects what the controller holds, and the declaration does not say whether it moves `lastRead` as well. If the write were the newest snapshot, I would have to guess. With a read coming last, the expected value is the same under either meaning. For the same reason I check only kind and time of `newest` in the listing test, where the newest snapshot is "before-restore", and say nothing about `lastRead` there.

The last step of the new test saves a `Kind::AfterWrite` snapshot of VT000002 one day after `When`. Asking again for VT000417 must still give a `lastWritten` of 60 seconds after `When`. A summary that looked across the whole root instead of one controller's folder would give the later day, so this step separates the two.

In the validity test, the stored snapshot has a valid master table and a slave table that is not valid. `Latest` should carry the same two flags in `newest`, since they come from the description. In the punctuation test I ask for each serial in the loop and compare `newest.serial` with that serial and `lastRead` with `When`. The folder for a_b also holds an older pair that names a/b, so its own snapshot is the newest one there. I do not pin down what happens when a foreign snapshot is newer, because the declaration leaves that open.

The test with the replaced description is where `Latest` could do the most harm, because it reads the newest description, and here that file is a pipe, a link to an endless device or a very large sparse file. `Snapshots` already has to return there with the time and kind still known. `Latest` probably shares the reading of one description with it, but that still has to be checked against the implementation. I expect `found`, the file name of the saved snapshot and a `lastRead` equal to `When`, which all follow from the name and not from the description.

I compare file names through `QFileInfo` rather than whole paths, so the checks do not depend on how the store spells a directory. The times compare directly, as the existing `list[2].time` check does with `When`. Besides the checks, the slot declaration is needed for Qt Test to run the new test, and the opening comment that lists what the tests cover should name the last read and write too. No existing check changes, and the additions need no new include.

@@ -5,7 +5,8 @@
  * known number of slots. cleanup empties the temporary root after each test. The tests cover
  * naming and same-second suffixes, folder names for unusual serials, failed writes, links at the
  * next name, file modes for private and team stores, sweeping of leftover staging files, listing
- * order and change counts, and opening a snapshot as a new list.
+ * order and change counts, the newest snapshot with the last read and write of a controller, and
+ * opening a snapshot as a new list.
  */
 #include "keylist/TKeyListStore.h"
 #include "seams/TInstalledMessageBoxes.h"
@@ -100,6 +101,7 @@
     void shouldNeitherWaitOnNorReadWholeADescriptionThatIsNone_data();
     void shouldNeitherWaitOnNorReadWholeADescriptionThatIsNone();
     void shouldListControllersAndSnapshotsNewestFirstWithTheirChanges();
+    void shouldTellWhenAControllerWasLastReadAndWritten();
     void shouldOpenASnapshotAsANewUnsavedList();
 };
 
@@ -242,6 +244,11 @@
     QCOMPARE(snapshot.kind, QStringLiteral("after-write"));
     QVERIFY(snapshot.masterValid);
     QVERIFY(!snapshot.slaveValid);
+    // The summary of the controller tells the same of its newest snapshot.
+    const TSnapshotStore::TLatest latest = store.Latest(QStringLiteral("VT000417"));
+    QVERIFY(latest.found);
+    QVERIFY(latest.newest.masterValid);
+    QVERIFY(!latest.newest.slaveValid);
     const TKeyTables back = TSnapshotStore::Load(snapshot);
     QVERIFY(back.Valid(Table::Master));
     QVERIFY(!back.Valid(Table::Slave));
@@ -279,6 +286,11 @@
         const QList<TSnapshotStore::TSnapshot> snapshots = store.Snapshots(serials[i]);
         QCOMPARE(snapshots.size(), 1);
         QCOMPARE(snapshots.first().serial, serials[i]);
+        // The planted pair is older than the a_b folder's own snapshot, which stays the newest.
+        const TSnapshotStore::TLatest latest = store.Latest(serials[i]);
+        QVERIFY(latest.found);
+        QCOMPARE(latest.newest.serial, serials[i]);
+        QCOMPARE(latest.lastRead, When);
         // Variant i fills slots 100 to 99+i, so slot 99+i is active only when i is above 0. For
         // a/b, which has variant 0, the test checks slot 99, which stays empty.
         QCOMPARE(TSnapshotStore::Load(snapshots.first()).slave.Slot(100 + i - 1).active, i > 0);
@@ -458,6 +470,11 @@
     QCOMPARE(snapshots.size(), 1);
     QCOMPARE(snapshots.first().time, When);
     QCOMPARE(snapshots.first().kind, QStringLiteral("read"));
+    // Latest reads the newest description too, so it must come back from the same file.
+    const TSnapshotStore::TLatest latest = store.Latest(QStringLiteral("VT000417"));
+    QVERIFY(latest.found);
+    QCOMPARE(QFileInfo(latest.newest.path).fileName(), QFileInfo(path).fileName());
+    QCOMPARE(latest.lastRead, When);
 }
 
 // Three saves of one serial a minute apart, then one of another serial a day later.
@@ -492,6 +509,47 @@
     // The oldest snapshot has nothing before it to compare with, so it counts -1.
     QCOMPARE(list[2].changedSlots, -1);
     QCOMPARE(list[2].time, When);
+
+    // The summary of the controller names the snapshot that heads the list.
+    const TSnapshotStore::TLatest latest = store.Latest(QStringLiteral("VT000417"));
+    QCOMPARE(latest.newest.kind, list[0].kind);
+    QCOMPARE(latest.newest.time, list[0].time);
+}
+
+// A controller never seen, then read once, then written and read again a minute apart. The read
+// comes last, so that the two times differ and each can only come from its own snapshot.
+void tst_TSnapshotStore::shouldTellWhenAControllerWasLastReadAndWritten() {
+    TDbfEnv env;
+    TSnapshotStore store(root.path());
+    const QString serial = QStringLiteral("VT000417");
+    const TSnapshotStore::TLatest none = store.Latest(serial);
+    QVERIFY(!none.found);
+    QVERIFY(!none.lastRead.isValid());
+    QVERIFY(!none.lastWritten.isValid());
+
+    store.Save(controllerTables(serial, 0), TSnapshotStore::Kind::Read, When);
+    const TSnapshotStore::TLatest readOnce = store.Latest(serial);
+    QVERIFY(readOnce.found);
+    QCOMPARE(readOnce.lastRead, When);
+    QVERIFY(!readOnce.lastWritten.isValid());
+
+    store.Save(controllerTables(serial, 1), TSnapshotStore::Kind::AfterWrite, When.addSecs(60));
+    // Another information text shows whose description was read.
+    TKeyTables renamed = controllerTables(serial, 1);
+    renamed.info = QStringLiteral("Side entrance");
+    const QString path = store.Save(renamed, TSnapshotStore::Kind::Read, When.addSecs(120));
+    const TSnapshotStore::TLatest latest = store.Latest(serial);
+    QCOMPARE(QFileInfo(latest.newest.path).fileName(), QFileInfo(path).fileName());
+    QCOMPARE(latest.newest.info, QStringLiteral("Side entrance"));
+    QCOMPARE(latest.newest.kind, QStringLiteral("read"));
+    QCOMPARE(latest.newest.time, When.addSecs(120));
+    QCOMPARE(latest.lastRead, When.addSecs(120));
+    QCOMPARE(latest.lastWritten, When.addSecs(60));
+
+    // A later write to another controller is none of this one's.
+    store.Save(controllerTables(QStringLiteral("VT000002"), 0), TSnapshotStore::Kind::AfterWrite,
+               When.addDays(1));
+    QCOMPARE(store.Latest(serial).lastWritten, When.addSecs(60));
 }
 
 // Opens a snapshot into an empty list fixture. The new list has no path, is modified, and carries
